The event observer tests check what an observer hears after a timer firing, but not what it hears before one. If the announcement before a firing went missing, they would still pass. They also do not show that the autorelease pool is drained before the second announcement, that several observers are told in the order they were added, or that the last firing of a timer is announced in full. A replay recorder depends on this sequence. Please cover these cases for event observers, including an observer that is removed and added again later, without loosening any existing check.

EventObserver has two callbacks for a timer, timerWillFire and timerFired, and both have empty default bodies. The test's Listener overrides only timerFired, so the earlier call goes to the empty default and leaves no trace in the log. The tests therefore cannot tell a program that announces a firing in advance from one that does not.

The expected list in EventObserversHearEveryEventThatReachedTheView shows the gap. For the first interval it contains "view tick" and then "fired". If Events::timerWillFire were never called, or were called after the tick, the list would be exactly the same and the test would pass. With the new Listener the same interval must give "will fire", "view tick", "fired", so a missing or late call makes the comparison fail.

This matters because the interface promises more than the test checks. The comment on EventObserver says that observers see each timer firing before it and after it, and that the later call comes after the pool has drained. It also names the replay recorder as one of the observers. A recorder that places commands and keys between firings probably depends on exactly these boundaries.

The smallest step is to override timerWillFire in Listener and log "will fire". That changes what the existing test sees, so its list has to grow. Two of the three intervals run with one observer present, and each gains one entry. The third runs with no observer, so its "view tick" stays alone at the end. Every earlier entry remains in its place, so the check becomes stricter and loses nothing.

Three comments in that test would become false or incomplete. The one above the test says that a firing is heard after it, the one at the handover speaks of a single "fired", and the last one explains the final tick by the absence of "fired". I bring all three in line with both announcements, since in this file the comments explain why the expected lists look as they do.

Order between observers needs a way to tell two listeners apart. Both write to one log, which is useful for comparing sequences, but their entries are identical strings. I give Listener an optional prefix that is put in front of everything it logs. The prefix is empty by default, so the two listeners in the existing test are still constructed the same way and still log the same words for keys, commands and "fired".

The alternative would be one log per listener. That would show what each one heard, but not which of them heard it first, and the order is the very thing the declaration of addObserver promises. A shared log with prefixes keeps the whole sequence in a single comparison. A small private note function adds the prefix in one place, so the four callbacks cannot differ in how they do it.

For the pool I use Ticker, because each of its firings autoreleases a Probe that logs its name when it is freed. If the listener writes to the same log, a firing of the ticker named "fast" must give "will fire", "fast", "fast probe", "fired". If timerFired came before the drain, "fired" would stand in front of "fast probe" and the test would fail. No extra call to pendingCount is needed, since the log already records the moment of release.

That test runs two timers in one advance of 60 ms. With intervals of 0.03 and 0.05 seconds the firings fall due at 30, 50 and 60 ms, so the expected list is three complete groups, for fast, slow and fast. It shows that one firing is finished and announced before the next is announced, even across different timers. The intervals never coincide within that span, so I make no claim about ties.

The last firing of a timer is worth a test of its own because the timer goes away around that time. An implementation that checked whether the timer is still valid before announcing the end would drop "fired" here. I cover two ways for a timer to end: a repeating timer that is invalidated inside its first firing at 30 ms, and a one-shot timer that fires at 50 ms. The advance runs on to 200 ms, so a stray later firing or announcement would also show up in the list.

I do not check at which point a finished timer is freed relative to "fired". The interface says when the pool is drained, but not when the run loop gives up its reference, so an expectation there would rest on a guess. The test only checks that timerCount is 0 after the advance.

The order test goes through all three kinds of event with listeners named early and late, and clears the log between them so that a failure points to one kind. A command gives "early will run go:", "late will run go:", "ran go:". A key gives the view's entry first and then both listeners. A firing has both listeners on each side of the tick, in the same order both times, so the later announcement is not made in reverse.

Removal and return form the last case. While early is removed, only late hears the firing. Once early is added again, it must come after late, because its place is decided by the new addition and not by its earlier one. An implementation that only marked an observer as inactive and revived it in its old slot would fail here, and so would one that kept calling a removed observer.

I leave out an observer that removes itself inside a callback. The comment on the existing test says that an observer can leave at any time, but nothing in the interface says what happens to the round of calls already under way. Each new test removes its observers before they leave scope, as the existing one does, because Events holds plain pointers to them. I also use no ASSERT macros there, since an early return would skip that removal.

@@ -547,13 +547,20 @@
 // Two listeners can share one log, so an event heard by both would show up twice.
 struct Listener : EventObserver {
     std::vector<std::string>& log;
-    explicit Listener(std::vector<std::string>& into)
+    std::string prefix;
+    // The prefix goes in front of every entry, for tests that must tell two listeners apart.
+    explicit Listener(std::vector<std::string>& into, std::string prefix = {})
         : log(into)
-    {
-    }
-    void commandWillRun(const std::string& action) override { log.push_back("will run " + action); }
-    void keyDelivered(uint16_t keyCode, bool down) override { log.push_back((down ? "down " : "up ") + std::to_string(keyCode)); }
-    void timerFired() override { log.push_back("fired"); }
+        , prefix(std::move(prefix))
+    {
+    }
+    void commandWillRun(const std::string& action) override { note("will run " + action); }
+    void keyDelivered(uint16_t keyCode, bool down) override { note((down ? "down " : "up ") + std::to_string(keyCode)); }
+    void timerWillFire() override { note("will fire"); }
+    void timerFired() override { note("fired"); }
+
+private:
+    void note(const std::string& entry) { log.push_back(prefix + entry); }
 };
 
 struct Field : View {
@@ -575,7 +582,8 @@
 }
 
 // A recorder sees what reached the game, in order: a command before it runs, a key after the
-// view had it (and none when no view has the keys), a firing after it; it can leave any time.
+// view had it (and none when no view has the keys), a firing both before and after it; it can
+// leave any time.
 TEST_F(Objects, EventObserversHearEveryEventThatReachedTheView)
 {
     std::vector<std::string> log;
@@ -597,17 +605,113 @@
     EXPECT_FALSE(Events::performCommand(*field, "stop:", nullptr));
     Timer* timer = Timer::scheduledTimerWithTimeInterval(0.03, field, &Field::tick, nullptr, true);
     loop.advanceBy(30 * ms);
-    // One observer takes over from the other before the second interval. The single "fired" after
-    // that tick shows that the new one is told and the removed one is not.
+    // One observer takes over from the other before the second interval. The single "will fire"
+    // before that tick and the single "fired" after it show that the new one is told and the
+    // removed one is not.
     Events::addObserver(&second);
     Events::removeObserver(&listener);
     loop.advanceBy(30 * ms);
     Events::removeObserver(&second);
     // With both observers gone the timer still reaches the view, which gives the last entry, a
-    // tick with no "fired" after it.
+    // tick with no "will fire" before it and no "fired" after it.
     loop.advanceBy(30 * ms);
     timer->invalidate();
     field->release();
-    EXPECT_EQ(log, (std::vector<std::string> { "view down 123", "down 123", "up 123", "will run go:", "ran go:", "view tick", "fired",
-                       "view tick", "fired", "view tick" }));
-}
+    EXPECT_EQ(log, (std::vector<std::string> { "view down 123", "down 123", "up 123", "will run go:", "ran go:", "will fire", "view tick", "fired",
+                       "will fire", "view tick", "fired", "view tick" }));
+}
+
+// The ticker's probe is freed when the pool drains, so its entry must stand before "fired". One
+// advance covers firings at 30, 50 and 60 ms, and each is finished and announced before the next
+// one is.
+TEST_F(Objects, ObserversHearOfAFiringBeforeItAndOnceThePoolIsDrained)
+{
+    ManualRunLoop loop;
+    Ticker fast { loop, m_log, "fast" };
+    Ticker slow { loop, m_log, "slow" };
+    Listener listener(m_log);
+    Events::addObserver(&listener);
+    Timer::scheduledTimerWithTimeInterval(0.03, &fast, &Ticker::tick, nullptr, true);
+    Timer::scheduledTimerWithTimeInterval(0.05, &slow, &Ticker::tick, nullptr, true);
+    loop.advanceBy(60 * ms);
+    Events::removeObserver(&listener);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "will fire", "fast", "fast probe", "fired",
+                         "will fire", "slow", "slow probe", "fired",
+                         "will fire", "fast", "fast probe", "fired" }));
+}
+
+// One timer is invalidated inside its first firing and the other fires only once. Both end during
+// a firing, whose end is announced all the same, and nothing is announced in the time left over.
+TEST_F(Objects, ObserversHearTheWholeOfATimersLastFiring)
+{
+    ManualRunLoop loop;
+    Ticker stopping { loop, m_log, "stopping", 1 };
+    Ticker once { loop, m_log, "once" };
+    Listener listener(m_log);
+    Events::addObserver(&listener);
+    Timer::scheduledTimerWithTimeInterval(0.03, &stopping, &Ticker::tick, nullptr, true);
+    Timer::scheduledTimerWithTimeInterval(0.05, &once, &Ticker::tick, nullptr, false);
+    loop.advanceBy(200 * ms);
+    Events::removeObserver(&listener);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "will fire", "stopping", "stopping probe", "fired",
+                         "will fire", "once", "once probe", "fired" }));
+    EXPECT_EQ(loop.timerCount(), 0u);
+}
+
+// The log is emptied after each kind of event, so that a failure names the kind that went wrong.
+TEST_F(Objects, ObserversAreToldInTheOrderTheyWereAdded)
+{
+    Listener early(m_log, "early ");
+    Listener late(m_log, "late ");
+    Events::addObserver(&early);
+    Events::addObserver(&late);
+    ManualRunLoop loop;
+    Window window;
+    auto* field = new Field;
+    field->log = &m_log;
+    window.makeFirstResponder(field);
+
+    EXPECT_TRUE(Events::performCommand(*field, "go:", nullptr));
+    EXPECT_EQ(m_log, (std::vector<std::string> { "early will run go:", "late will run go:", "ran go:" }));
+
+    m_log.clear();
+    window.sendKeyDown(KeyEvent(123));
+    EXPECT_EQ(m_log, (std::vector<std::string> { "view down 123", "early down 123", "late down 123" }));
+
+    // The order is the same on both sides of the firing and not reversed after it.
+    m_log.clear();
+    Timer* timer = Timer::scheduledTimerWithTimeInterval(0.03, field, &Field::tick, nullptr, true);
+    loop.advanceBy(30 * ms);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "early will fire", "late will fire", "view tick", "early fired", "late fired" }));
+
+    timer->invalidate();
+    Events::removeObserver(&early);
+    Events::removeObserver(&late);
+    field->release();
+}
+
+// An observer that comes back counts as newly added: it does not regain its old place in front of
+// the one that stayed.
+TEST_F(Objects, ObserverAddedAgainIsToldAfterTheOneThatStayed)
+{
+    ManualRunLoop loop;
+    Ticker ticker { loop, m_log, "tick" };
+    Listener early(m_log, "early ");
+    Listener late(m_log, "late ");
+    Events::addObserver(&early);
+    Events::addObserver(&late);
+    Timer* timer = Timer::scheduledTimerWithTimeInterval(0.03, &ticker, &Ticker::tick, nullptr, true);
+
+    Events::removeObserver(&early);
+    loop.advanceBy(30 * ms);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "late will fire", "tick", "tick probe", "late fired" }));
+
+    m_log.clear();
+    Events::addObserver(&early);
+    loop.advanceBy(30 * ms);
+    EXPECT_EQ(m_log, (std::vector<std::string> { "late will fire", "early will fire", "tick", "tick probe", "late fired", "early fired" }));
+
+    timer->invalidate();
+    Events::removeObserver(&early);
+    Events::removeObserver(&late);
+}
